A HeadMarks built for a document whose lines still carry marks from an earlier HeadMarks reports no charset, head or head end for those lines, even when the text holds them. It should report what the text holds, and an earlier HeadMarks that is still alive should keep answering correctly, because page conversion relies on these answers.

The HeadMarks constructor always starts with a fresh Counts from make_shared, then calls contentsChange over the whole document to fill it. The marks live on the document's lines, though, not in HeadMarks, so they survive when a HeadMarks is destroyed before its document. Each LineMarks holds its own shared pointer to the Counts it was created with. Marking probably reuses a LineMarks that a line already has, so the recount goes into the old Counts and the new one stays at zero. hasHead() reads m_counts->head, so it then answers false.

Take a document whose only line is "<head>". The first HeadMarks counts head as 1. If it is destroyed and a second one is made for the same document, the second has its own Counts with head at 0, so hasHead() is false and firstHeadOffset() gives -1. If the constructor instead takes over the Counts found on the line, head is already 1. Marking the line again adds 1 and subtracts 1, so hasHead() is true and firstHeadOffset() gives 0.

I prefer adopting the existing Counts to replacing the old LineMarks. Replacing them would run their destructors, which call set({}) and so would drain the counts of an earlier HeadMarks that is still in use. With shared Counts, both objects give the same answer. The lookup belongs in LineMarks, because m_counts is private there, and it can stop at the first line that carries marks. A document without marks gets new Counts, as today. In that case the lookup visits every line, but the constructor goes over the whole document anyway.

Text edited while no HeadMarks is listening is also covered, because the constructor's contentsChange call recounts every line into the adopted Counts. Two objects that are both created before any line has marks still get separate Counts; I leave that case alone, since the editor creates a single HeadMarks for its document. A test should destroy one HeadMarks, optionally change the text, build another on the same document and compare all three flags and the offset with those from a fresh document. It should also check that an earlier object still alive agrees with the later one.

@@ -35,6 +35,18 @@
     ~LineMarks() override { set({}); }
 
     bool head() const { return m_marks.head; }
+
+    // The counts the document's lines already add to, kept from an earlier
+    // HeadMarks of the same document; new ones when no line has marks.
+    static std::shared_ptr<HeadMarks::Counts> countsOf(const QTextDocument &document)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const auto *marks = static_cast<const LineMarks *>(block.userData());
+            if (marks)
+                return marks->m_counts;
+        }
+        return std::make_shared<HeadMarks::Counts>();
+    }
 
     void set(const Marks &marks)
     {
@@ -150,7 +162,7 @@
 HeadMarks::HeadMarks(QTextDocument &document)
     : QObject(&document)
     , m_document(document)
-    , m_counts(std::make_shared<Counts>())
+    , m_counts(LineMarks::countsOf(document))
 {
     connect(&document, &QTextDocument::contentsChange, this, &HeadMarks::contentsChange);
     contentsChange(0, 0, document.characterCount());
